When an uncaught error happens in a minified script, the report prints the whole source line, which can be the entire program, and puts the caret thousands of columns along. The terminal fills up and the place is impossible to find. A source line of more than 200 UTF-16 units should be shown only as the stretch around the error, with "..." at each end where text is left out. The carets should still stand under the right characters and should not run past the stretch shown. Shorter lines must be reported as they are today.

SourceHeader builds the block that stands above an error: the file and line, the source line, and a row of carets. At present it returns strPlace, then TextOfValue of the complete source string, then strCaret, with no limit on the length of any of them. For ordinary hand-written code that is right. A bundled or minified script, however, often holds the whole program on one line, and then the block that should point at the mistake buries it.

The caret row has the same problem as the line. The loop adds one space or tab for every column from 0 up to iStart, and the carets then cover iEnd - iStart columns. Take a line of 5000 units without tabs or surrogate pairs, with start column 3000 and end column 3004. Today the report prints all 5000 characters, then 3000 spaces and four carets. Once a terminal wraps both rows, the carets are nowhere near the text they refer to.

I want to limit the line and the caret row together, because they only make sense as a pair. A small helper decides which units of the line are shown, from a begin index up to an end index, and both rows are then built from that one range. Cutting the finished strings afterwards would be worse. By then the line is UTF-8 and the caret row is counted in columns, so a cut at the same offset would not mean the same place in both.

The line is already copied into aUnits as UTF-16 units, the same units that the start column counts, so the range can be chosen there without any conversion. The shown text then has to come from those units too. Bridge::TextOfUtf16 does that, and the bridge library documents it as the counterpart of its string conversion, down to how a lone surrogate is replaced. I include Bridge/ScriptText.h directly for it, rather than rely on another header bringing it in.

For the limits I take 200 units in total, with 60 of them before the error where the line allows it. Hand-written lines rarely reach 200, so ordinary reports keep their full line. Most of the room goes after the start column, because what follows it is usually the expression that failed, while 60 units before it are enough to recognise the surrounding code. An option for this would need a setting elsewhere, and a fixed limit serves the purpose.

With those numbers the 5000-unit example gives the range from 2940 up to 3140. The source row becomes "...", those 200 units and "...", which makes 206 characters. The caret row starts with three spaces for the leading mark and 60 more for the units before the error, so its four carets begin after 63 columns, directly under the unit at column 3000.

The two ends of a long line need care. With start column 10 in that line, the range begins at 0, so there is no leading mark and the caret row begins with just ten spaces. With columns 4990 to 5000, beginning 60 units earlier would leave only 70 units to show. I therefore move the beginning back to 4800, so that the part keeps its full 200 units. It then reaches the end of the line and gets no trailing mark, and the ten carets come after 193 spaces.

A cut must not fall between the halves of a surrogate pair, since each half would then turn into a replacement character. If the first unit of the range is a second half, the range takes in the unit before it. If the first unit after the range is a second half, the range takes that one in as well. The part can therefore hold up to 202 units. The caret loop already skips second halves when it counts columns, so I move that test into a helper that both places use. Alignment survives as well: if the unit at 2940 is a second half, the range begins at 2939, and the caret row still starts with 63 spaces.

Tabs need no special handling. The loop copies each tab of the shown range into the caret row, and the three spaces stand exactly where the leading "..." does, so both rows reach every tab stop from the same column.

The number of carets needs its own limit. An error may span most of a minified line: columns 100 to 4000 would give 3900 carets under a part that covers only units 40 to 240. For a cut line I hold iEnd to the end of the part, which leaves 140 carets. The existing std::max still guarantees one caret if the start column is at the very end of the line. I apply this limit only when the line is cut, because a shorter line should keep exactly the caret count it has today.

For a line of up to 200 units the range is the entire line. The loop then runs over the same columns as before, no mark is added, and iEnd is left alone. The test harness sends DescribeUncaught's text onward and main prints DescribeCompileError's. Both probably get their header from SourceHeader, so a long line would be shortened in test reports and compile errors too, which is what I want. The signature does not change. The comments at the top of the file and above SourceHeader have to mention the shortening, since both speak simply of the source line.

Tests should pin the boundary first: a line of exactly 200 units appears whole, and one of 201 units is cut. After that I would check an error near the start, in the middle and near the end of a long line, comparing the marks and the caret column each time. One case should put a four-byte character across a cut, one should have a tab inside the shown part, and one should have an error range longer than the part. It also still has to be checked that no existing expected output contains a script line of more than 200 units.

@@ -3,11 +3,13 @@
  * InstallUncaughtReport gives the bridge engine, and ReportUncaughtValue both end in Print. Print
  * skips quits and offers the value to the run's divert hook. Otherwise it marks the run as having
  * had an uncaught error, prints DescribeUncaught's text and tells the debugger. SourceHeader puts
- * the file, line, source line and caret above the error.
+ * the file, line, source line and caret above the error; of a very long source line it shows only
+ * the part around the error, which LinePartAround chooses.
  */
 #include "runtime/UncaughtReport.h"
 
 #include <Bridge/Engine.h>
+#include <Bridge/ScriptText.h>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,8 +22,45 @@
 
 namespace {
 
-// "FILE:LINE", the source line and a caret under the place, as Node shows
-// them above an uncaught error; empty when the message names no script.
+// A minified script may hold a whole program on one line. Of a source line of more UTF-16 units
+// than MAX_SHOWN_UNITS, a report shows a part of that length. The part begins LEAD_UNITS before
+// the error where the line allows it, and CUT_MARK stands at each end where text is left out.
+constexpr int MAX_SHOWN_UNITS = 200;
+constexpr int LEAD_UNITS = 60;
+constexpr char CUT_MARK[] = "...";
+
+// The units of a source line that are shown: from m_iBegin up to, but not including, m_iEnd.
+struct CLinePart {
+    int m_iBegin;
+    int m_iEnd;
+};
+
+// Whether the unit is the second half of a surrogate pair.
+bool IsSecondHalf(uint16_t uUnit)
+{
+    return uUnit >= 0xDC00 && uUnit <= 0xDFFF;
+}
+
+// The part to show of a line of iLength units with an error at column iStart: all of it, unless
+// the line is too long.
+CLinePart LinePartAround(const std::vector<uint16_t>& aUnits, int iLength, int iStart)
+{
+    if (iLength <= MAX_SHOWN_UNITS)
+        return CLinePart{0, iLength};
+    // Near the end of the line the part begins earlier, so that it keeps its full length.
+    int iBegin = std::min(std::max(0, iStart - LEAD_UNITS), iLength - MAX_SHOWN_UNITS);
+    int iEnd = iBegin + MAX_SHOWN_UNITS;
+    // A surrogate pair that a cut would split is shown whole, which adds a unit at that end.
+    if (iBegin > 0 && IsSecondHalf(aUnits[static_cast<std::size_t>(iBegin)]))
+        --iBegin;
+    if (iEnd < iLength && IsSecondHalf(aUnits[static_cast<std::size_t>(iEnd)]))
+        ++iEnd;
+    return CLinePart{iBegin, iEnd};
+}
+
+// "FILE:LINE", the source line (or the part of it around the error, when it
+// is very long) and a caret under the place, as Node shows them above an
+// uncaught error; empty when the message names no script.
 std::string SourceHeader(v8::Isolate* pIsolate, v8::Local<v8::Message> message)
 {
     if (message.IsEmpty())
@@ -36,23 +75,38 @@
     int iStart = message->GetStartColumn(context).FromMaybe(0);
     int iEnd = message->GetEndColumn(context).FromMaybe(0);
     // The line is held as UTF-16 units, the same units that the start column counts.
-    std::vector<uint16_t> aUnits(static_cast<std::size_t>(source->Length()) + 1);
-    source->Write(pIsolate, aUnits.data(), 0, source->Length(), v8::String::NO_NULL_TERMINATION);
+    int iLength = source->Length();
+    std::vector<uint16_t> aUnits(static_cast<std::size_t>(iLength) + 1);
+    source->Write(pIsolate, aUnits.data(), 0, iLength, v8::String::NO_NULL_TERMINATION);
+    CLinePart part = LinePartAround(aUnits, iLength, iStart);
+    bool bCutBefore = part.m_iBegin > 0;
+    bool bCutAfter = part.m_iEnd < iLength;
     // Tabs stay tabs, so that the caret lines up wherever tab stops are.
     std::string strCaret;
-    for (int i = 0; i < iStart && i < source->Length(); ++i) {
+    // Spaces stand under the mark that begins a cut line.
+    if (bCutBefore)
+        strCaret.append(sizeof(CUT_MARK) - 1, ' ');
+    for (int i = part.m_iBegin; i < iStart && i < part.m_iEnd; ++i) {
         // The second half of a surrogate pair adds no column. Over a tab, "ab", a four-byte
         // character and "x", with start column 5, the caret line is a tab, three spaces, then the
         // carets.
-        bool bSecondHalf = aUnits[static_cast<std::size_t>(i)] >= 0xDC00 && aUnits[static_cast<std::size_t>(i)] <= 0xDFFF;
-        if (!bSecondHalf)
+        if (!IsSecondHalf(aUnits[static_cast<std::size_t>(i)]))
             strCaret += aUnits[static_cast<std::size_t>(i)] == '\t' ? '\t' : ' ';
     }
+    // Under a cut line the carets go no further than the part shown.
+    if (bCutBefore || bCutAfter)
+        iEnd = std::min(iEnd, part.m_iEnd);
     // There is always at least one caret, even when the end column is not past the start; columns
     // 5 to 9 give four.
     strCaret += std::string(static_cast<std::size_t>(std::max(1, iEnd - iStart)), '^');
     std::string strPlace = CKiteRun::Of(pIsolate).ShownPath(TextOfValue(pIsolate, name)) + ":" + std::to_string(iLine);
-    return strPlace + "\n" + TextOfValue(pIsolate, source) + "\n" + strCaret + "\n";
+    std::string strLine = Bridge::TextOfUtf16(aUnits.data() + part.m_iBegin,
+                                              static_cast<std::size_t>(part.m_iEnd - part.m_iBegin));
+    if (bCutBefore)
+        strLine.insert(0, CUT_MARK);
+    if (bCutAfter)
+        strLine += CUT_MARK;
+    return strPlace + "\n" + strLine + "\n" + strCaret + "\n";
 }
 
 void Print(v8::Isolate* pIsolate, v8::Local<v8::Value> exception, v8::Local<v8::Message> message,
